The rows of listsPrintOnA4 describe the size left on the printer as an integer, and the test body has to decode it, supplying the receipt's measurements itself. Each row should state its own paper size, so the cases read plainly, with the same checks as today.

The leftOnPrinter column is an int that carries three meanings. The value -1 means the printer is left alone, int(QPageSize::Custom) means a receipt size, and any other value is a page size id to be cast back. The body of listsPrintOnA4 undoes this with a three-way branch, and the real size of the custom row, 241 by 93 millimetres, stands only there. Someone reading the row "after a receipt of its own size" cannot see which size it is, and a second custom size could not be given as a row at all.

I want the column to hold a QPageSize, because that is exactly what printer.setPageSize takes. The alternative is to keep the int and add width and height columns, but those would be meaningless for two of the three rows and the branch would remain. The code already has to handle a row that sets nothing, and a default-constructed QPageSize expresses that: it is invalid, so isValid() replaces the comparison with -1. QTest can carry the type in a column without a further declaration, since Qt 6 derives the metatype itself, and the other headers of the program already rely on Qt 6 types such as QByteArrayView.

With the row "a standard paper the clerk chose", the body today receives the integer for A5, falls through two comparisons and rebuilds QPageSize(QPageSize::A5) through a cast. Afterwards it receives that same QPageSize and passes it on. The receipt row today yields Custom, and the body builds the 241 by 93 size; afterwards the row holds that size, built with the same millimetre unit and ExactMatch policy, so the printer gets an equal value.

The first row needs the most care. It must still compare the printer's page size id with QPageSize::A4 and must not set anything, otherwise it would no longer test the starting state. The invalid size leads to precisely that comparison. The row names, their order and the expected papers A4, A4 and A5 stay as they are, so the test pins down the same three outcomes.

@@ -168,27 +168,26 @@
 
 void TestPrinting::listsPrintOnA4_data()
 {
-    QTest::addColumn<int>("leftOnPrinter");  // a QPageSize id; -1: as the program starts
-    QTest::addColumn<QString>("paper");      // as pdfinfo names it
-    QTest::newRow("as the program starts") << -1 << "A4";
+    QTest::addColumn<QPageSize>("leftOnPrinter"); // an invalid size: as the program starts
+    QTest::addColumn<QString>("paper");           // as pdfinfo names it
+    QTest::newRow("as the program starts") << QPageSize() << "A4";
     // A custom size left by a receipt gives way to A4, while a standard size such as A5 is kept.
-    QTest::newRow("after a receipt of its own size") << int(QPageSize::Custom) << "A4";
-    QTest::newRow("a standard paper the clerk chose") << int(QPageSize::A5) << "A5";
+    QTest::newRow("after a receipt of its own size")
+        << QPageSize(QSizeF(241, 93), QPageSize::Millimeter, {}, QPageSize::ExactMatch) << "A4";
+    QTest::newRow("a standard paper the clerk chose") << QPageSize(QPageSize::A5) << "A5";
 }
 
 void TestPrinting::listsPrintOnA4()
 {
-    QFETCH(int, leftOnPrinter);
+    QFETCH(QPageSize, leftOnPrinter);
     QFETCH(QString, paper);
     // A reference to the shared printer, so sizes set here are what TextPrintout finds. The first
     // row sets nothing and relies on the printer being untouched.
     QPrinter& printer = Printing::currentPrinter();
-    if (leftOnPrinter == -1)
+    if (leftOnPrinter.isValid())
+        printer.setPageSize(leftOnPrinter);
+    else
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    else if (leftOnPrinter == QPageSize::Custom)
-        printer.setPageSize(QPageSize(QSizeF(241, 93), QPageSize::Millimeter, {}, QPageSize::ExactMatch));
-    else
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(leftOnPrinter)));
     // A folder for each row, since the document name is the same in all of them and would
     // otherwise be numbered.
     QTemporaryDir folder;
